When the blob of the picture or file table is not the last column, the table is made again from a fixed list of columns. If it holds a column that is not on that list, the column's data is dropped and the call still reports success. If a listed column or the whole table is missing, the caller gets only an engine error from halfway through the work. Before such a table is touched, compare its columns with the list. On a mismatch, report the database as not ours (MissingTables) and name the table and the differing columns, so that data is not lost silently.

blobIsLast runs PRAGMA table_info on a table, overwrites the string last with each column name in turn, and finally compares the one that remains with table.blob. All the other names are read and thrown away. keepBlobsLast therefore learns only whether the blob is last, and if it is not, it goes straight to rebuild.

rebuild renames the table to its Former name, makes it again from table.definition, copies the rows with INSERT INTO %1 (%2) SELECT %2, where %2 is the fixed list in table.columns, and then drops the Former table. That is correct only if the old table has exactly the listed columns. A column outside the list is in neither the INSERT nor the SELECT, so no step fails, and its values disappear with DROP TABLE.

Take an entry with the name Images, the blob Image and, to keep the example short, the columns Counter, Uuid, Image. Suppose the table in the file has Counter, Image, Uuid, Rating. Today last ends up as Rating, the comparison with Image fails, and rebuild copies three columns. Rating is gone and the status is ok. What makes this worse is that the new table then looks exactly right, so a later schema check has nothing left to object to.

The opposite mismatch does fail, but poorly. If Uuid is absent from the file's table, the SELECT stops with an engine error after the rename and the CREATE have already run. If the table itself is absent, table_info returns no rows, last stays a null string, and the ALTER TABLE is the step that fails. In both cases the caller gets the engine's words about one statement, not the fact that the schema is not the expected one.

So the columns have to be checked between finding out that the blob is not last and calling rebuild. The information is already being read. I turn the PRAGMA loop into columnsOf, which returns all the names in order, and make blobIsLast a plain comparison on that list. A separate checkColumns compares the list with table.columns in both directions. One PRAGMA per table is still enough, and table.columns stays the single source for both the copy and the check.

I considered carrying an unknown column over into the new table. It would need a definition put together at run time, with a type and default that this code knows nothing about. The result would also be no use, because verifyDatabase is documented to accept no column beyond the schema this build makes. Refusing is the consistent answer, and DbCode::MissingTables is already described as a readable database whose tables, keys or rules differ. Its detail is meant to be in words for the user, so a sentence that names the table and the columns fits there.

With the new check, the example with Rating returns MissingTables with the detail "The columns of the table Images differ (unknown: Rating)." and Images is not renamed. With Counter, Image, Rating, where Uuid is absent as well, the detail reads "The columns of the table Images differ (unknown: Rating; missing: Uuid)." A table holding Counter, Image, Uuid has no difference in either direction, so checkColumns returns an ok status and rebuild runs with the same steps as before. An absent table gets its own sentence, "The table Images is missing.", because listing all its columns as missing would be a clumsy way to say that.

Letter case needs care. The present comparison of the blob name uses Qt::CaseInsensitive, and SQLite treats column names the same way, so a column written as uuid is copied without trouble today. The lookup of names has to ignore case too, or the check would refuse tables that are moved correctly now. The order of the columns must not count either, since a wrong order is the very thing that rebuild is there to repair.

I keep the check out of the path where the blob is already last. Such a table is not made again, so nothing in it can be lost here, and judging its schema is the job of verifyDatabase. That also means callers get the same ok status for those tables as they do today. One limit remains in what table_info reports: it leaves out generated columns, but those hold nothing that a user entered, and the program probably has none in these tables.

The tables are handled one after another, so the first one may already be made again when the second is refused. That is acceptable, because keepBlobsLast is documented to run inside the caller's transaction, and an error in the second table has the same effect today. Both the schema creation and the upgrade code already test the returned status with !status.ok(), so they need no change. Whether either of them treats MissingTables differently from another failure still has to be checked, though I expect both simply to pass it on.

A test should pin down four things. A table with an extra column after the blob is refused with MissingTables, the detail names that column, and the column with its values is still there afterwards. A table lacking a listed column is refused with that column named, and an absent table is reported as missing. A table with the listed columns in another order, one of them in different letter case, is still made again with its rows kept. Finally, a table whose blob is already last passes untouched, even if it has an unknown column before the blob.

@@ -1,4 +1,6 @@
 #include "storage/BlobTables.h"
+
+#include <QStringList>
 
 namespace ks {
 
@@ -8,7 +10,7 @@
 struct BlobTable {
     const char* name;
     const char* blob;
-    const char* columns;  // in their order
+    const char* columns;  // in their order, parted by ", "; a table made again holds just these
     const char* definition;
 };
 const BlobTable kBlobTables[] = {
@@ -34,21 +36,65 @@
      " File BLOB)"},
 };
 
-Result<bool> blobIsLast(Connection& connection, const BlobTable& table) {
+// The names of the table's columns, in their order; empty if there is no such table.
+Result<QStringList> columnsOf(Connection& connection, const BlobTable& table) {
     Statement info =
         connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(table.name)));
-    QString last;
+    QStringList columns;
     while (info.next()) {
-        last = info.text(1);
+        columns.append(info.text(1));
     }
     if (!info.status().ok()) {
         return info.status();
     }
-    return last.compare(QLatin1String(table.blob), Qt::CaseInsensitive) == 0;
+    return columns;
+}
+
+bool blobIsLast(const QStringList& columns, const BlobTable& table) {
+    return !columns.isEmpty() &&
+           columns.last().compare(QLatin1String(table.blob), Qt::CaseInsensitive) == 0;
+}
+
+// The names that are not among the others, whatever their case.
+QStringList without(const QStringList& names, const QStringList& others) {
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive)) {
+            rest.append(name);
+        }
+    }
+    return rest;
+}
+
+// Whether the table can be made again without loss: an unknown column would go with the old
+// table, a missing one could not be copied. Their order does not matter. The status names them.
+DbStatus checkColumns(const QStringList& columns, const BlobTable& table) {
+    const QString name = QLatin1String(table.name);
+    if (columns.isEmpty()) {
+        return {DbCode::MissingTables, QStringLiteral("The table %1 is missing.").arg(name)};
+    }
+    const QString list = QLatin1String(table.columns);
+    const QString separator = QStringLiteral(", ");
+    const QStringList known = list.split(separator);
+    const QStringList unknown = without(columns, known);
+    const QStringList missing = without(known, columns);
+    QStringList differences;
+    if (!unknown.isEmpty()) {
+        differences.append(QStringLiteral("unknown: %1").arg(unknown.join(separator)));
+    }
+    if (!missing.isEmpty()) {
+        differences.append(QStringLiteral("missing: %1").arg(missing.join(separator)));
+    }
+    if (differences.isEmpty()) {
+        return {};
+    }
+    return {DbCode::MissingTables, QStringLiteral("The columns of the table %1 differ (%2).")
+                                       .arg(name, differences.join(QStringLiteral("; ")))};
 }
 
 // The table made again with its columns in order, rows, row keys and the next row key kept.
-// Its indexes go with the old table; the caller makes them again.
+// Its indexes go with the old table; the caller makes them again. Only for a table that
+// checkColumns has passed.
 DbStatus rebuild(Connection& connection, const BlobTable& table) {
     const QString name = QLatin1String(table.name);
     const QString columns = QLatin1String(table.columns);
@@ -66,6 +112,7 @@
     const QStringList steps = {
         QStringLiteral("ALTER TABLE %1 RENAME TO %1Former").arg(name),
         QLatin1String(table.definition),
+        // These are all the columns the former table has (checkColumns), so none is lost.
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %1Former").arg(name, columns),
         QStringLiteral("DROP TABLE %1Former").arg(name),
         QStringLiteral("DELETE FROM sqlite_sequence WHERE name = '%1'").arg(name),
@@ -89,14 +136,18 @@
 
 DbStatus keepBlobsLast(Connection& connection) {
     for (const BlobTable& table : kBlobTables) {
-        const Result<bool> last = blobIsLast(connection, table);
-        if (!last.ok()) {
-            return last.status();
+        const Result<QStringList> columns = columnsOf(connection, table);
+        if (!columns.ok()) {
+            return columns.status();
         }
-        if (!last.value()) {
-            if (DbStatus status = rebuild(connection, table); !status.ok()) {
-                return status;
-            }
+        if (blobIsLast(columns.value(), table)) {
+            continue;
+        }
+        if (DbStatus status = checkColumns(columns.value(), table); !status.ok()) {
+            return status;
+        }
+        if (DbStatus status = rebuild(connection, table); !status.ok()) {
+            return status;
         }
     }
     return {};
